What a column's coding means is scattered through the layout code. The value for a missing column, the decode, the encode, the sign rule for BCD numbers and the passage to and from table fields each test the coding separately, and several fall back silently for a coding they do not mention. Adding or changing a coding therefore means finding all these spots, and forgetting one gives wrong values without a warning. Please bring these rules together so that each coding is described in one place. Decoded values, encoded bytes, stored fields and raised errors must stay exactly as they are.

The coding of a column decides several things about its value: how it comes out of the record, how it goes back, what stands in when a variant lacks the column, and how it enters and leaves a table field. In the present code each of these questions has its own answer somewhere else. Absent has a switch, DecodeColumn and EncodeColumn have one each, Unscaled derives the sign from the coding, Dated picks out two codings, and DecodeInto and ReadRow branch again on top of that.

Scattering alone would only be untidy. The real weakness is that some of these tests have a silent fallback. Absent ends in a default that returns 0. Unscaled computes isSigned as column.coding != EcrCoding::Bcd, so any coding that is not Bcd counts as signed. Dated is false for whatever it does not name, so DecodeInto calls SetValue and ReadRow takes field.Value() for it.

Suppose someone adds a second kind of date. The switches in DecodeColumn and EncodeColumn have no default, so a compiler with switch warnings on points at them. Nothing points at the other places. The missing column would decode as the integer 0 instead of 0.0, and the day count would reach the field through SetValue instead of SetAsDateTime. Those are exactly the mistakes that a reviewer overlooks.

I want one class for each coding, derived from a small base called Coding. It has Decode, Encode, Absent, DecodeInto for a table field, and ReadField for the way back. A single function, CodingOf, maps the EcrCoding of a column to its class. Its switch has no default, so a forgotten enumerator still gets the compiler's attention, and there is only that one switch to extend.

I considered a table of function pointers indexed by the enumerator. It would be a little shorter, but it relies on the order of the enum, and Date and Time could share their field handling only by repeating entries. Small classes let shared behaviour sit in a common base: DayCoding holds everything that Dated stands for today, and TermTextCoding inherits the encode and the empty value from TextCoding.

The class header declares DecodeColumn and EncodeColumn as private members, and I do not want to touch it for a restructuring that callers should not notice. Both members therefore stay and simply forward to the class that CodingOf returns. The new types live in the anonymous namespace, so no other translation unit sees them. Passing codecs, column, offset and width together as one ColumnAt keeps the signatures readable.

BCD numbers need some care. DecodeInto currently sends Bcd and SignedBcd through StoreScaledInto, which avoids making a QVariant, and a receive runs over many records. BcdCoding overrides DecodeInto to keep that direct route. Its sign is a constructor argument, which it uses for DecodeBcd, for EncodeBcd and for Unscaled, so Unscaled takes isSigned as a parameter and no longer guesses it from the coding.

The totaliser is the subtle case. It encodes like a signed BCD number, so deriving it from BcdCoding is natural, but it must not inherit the direct store. Its fixed number for unreadable bytes comes from the catch around the decode, and StoreScaledInto would let the exception through. TotaliserCoding therefore overrides DecodeInto to go back to the base version, which stores whatever its own Decode returns.

For an example, take a totaliser of type Money whose DecodeBcd raises an Exception. Today DecodeColumn catches it and returns 999999999 as a qint64, and DecodeInto passes that to SetValue. With the classes, the base DecodeInto calls the overridden Decode, the same catch returns 999999999, and SetValue receives it. For any other field type the number is 999999 on both routes, as it is now.

On the encoding side, take the value -5 for a Bcd column with scale 1. Today isSigned comes out false, raw is -5, and Unscaled raises EFieldEncode with a text that begins "-5 is below 0". With the sign passed in from BcdCoding, isSigned is again false and the same exception carries the same text. A SignedBcd or Totaliser column passes true, which matches what the comparison with Bcd gives for them now.

For terminated text, if DecodeText hands back the characters AB, a NUL and CD, the result is AB before and after. Where there is no NUL the whole text is returned. The present line searches for the NUL twice; I look once and keep the position. For a Date column whose codec gives day 45000, DecodeInto still calls SetAsDateTime with that count, and ReadRow still returns the Days of AsDateTime.

Reserved needs an answer in CodingOf as well, because the function has to return something. Today DecodeColumn gives a null value for it and EncodeColumn writes nothing, and ReservedCoding does precisely that. Decode skips such columns through Named before it gets that far, so the class mostly keeps the mapping total. Named itself can stay, since it asks whether a column has a field and not how its value is treated.

The objects behind CodingOf have no changing state, so I make each a function-local static const in its own case. That gives them a safe first construction and costs one initialisation check per lookup, plus a virtual call per column. Next to the BCD and text codecs, which are virtual calls on tEcrFnct anyway, that is probably not measurable.

Tests should pin the equivalence from the outside, one column per coding. Decode and DecodeInto deserve separate checks, because they take different routes for BCD and dates. The most valuable cases are an unreadable totaliser stored into a Money field, a date passed through DecodeInto and ReadRow, a variant without the column for each kind of empty value, and a negative number refused by an unsigned field. Comparing the QVariant type as well as its value would show whether an absent date is still a double and an absent number still an int.

@@ -5,7 +5,8 @@
  * definitions and field numbers all line up by position among the named columns. BCD numbers are
  * stored scaled: decoding divides the raw number by the column's scale, and encoding multiplies it
  * back and checks the sign and digit count. The constructor checks every variant, so a faulty
- * column table fails at construction with EAssertionFailed.
+ * column table fails at construction with EAssertionFailed. What a coding does with a value, between
+ * the record and the table's field, is described by one class for each coding (see Coding).
  */
 #include "model/EcrLayout.h"
 
@@ -21,8 +22,6 @@
 namespace {
 // Reserved columns are the only ones that have no field.
 bool Named(const EcrColumn& column) { return column.coding != EcrCoding::Reserved; }
-// Dates and times are carried as TDateTime day counts and written through the date-time setters.
-bool Dated(const EcrColumn& column) { return column.coding == EcrCoding::Date || column.coding == EcrCoding::Time; }
 
 // raw / scale: a whole number stays one, so counts and sizes keep their integer type.
 QVariant Scaled(qint64 raw, int scale) {
@@ -48,10 +47,9 @@
 // fewer when the last nibble is the sign) cannot hold it or it is negative without a sign.
 // Two bytes of 65535, signed or not, are the register's FF FF; the number of a field whose
 // bytes hold a digit nibble above 9 (OddBcdField) is those bytes.
-qint64 Unscaled(const EcrColumn& column, const QVariant& value, int width) {
+qint64 Unscaled(const EcrColumn& column, const QVariant& value, int width, bool isSigned) {
   // The value is turned into the column's raw whole number, so 12.5 at scale 100 becomes 1250.
   const qint64 raw = ScaledDecimal::FromValue(value, column.scale);
-  const bool isSigned = column.coding != EcrCoding::Bcd;
   if (!isSigned && raw < 0)
     throw EFieldEncode(QStringLiteral("%1 is below 0, which field \"%2\" cannot hold").arg(raw).arg(FieldName(column)));
   // 65535 in two bytes passes even though its five digits exceed the three of a signed field or
@@ -67,18 +65,6 @@
   return raw;
 }
 
-QVariant Absent(const EcrColumn& column) {
-  switch (column.coding) {
-  case EcrCoding::Text:
-  case EcrCoding::TermText: return QString();
-  case EcrCoding::Bit: return false;
-  case EcrCoding::Bytes: return QByteArray();
-  case EcrCoding::Date:
-  case EcrCoding::Time: return 0.0;
-  default: return 0;
-  }
-}
-
 // A single byte must lie inside the block.
 void CheckByte(int at) {
   if (at < 0 || at >= kEcrBlockSize) throw ERangeError();
@@ -108,6 +94,166 @@
   const QByteArray bytes = value.toByteArray();
   std::copy_n(reinterpret_cast<const quint8*>(bytes.constData()), std::min<qsizetype>(bytes.size(), width),
               buffer.begin() + at);
+}
+
+// A column where it stands in a block, with the codecs that read and write it there.
+struct ColumnAt {
+  tEcrFnct& codecs;
+  const EcrColumn& column;
+  int at;
+  int width;
+};
+
+// What one coding does with a column's value. Each EcrCoding has one class below, and CodingOf
+// chooses it.
+struct Coding {
+  virtual ~Coding() = default;
+  virtual QVariant Decode(const ColumnAt& c, const TEcrBlock& buffer) const = 0;
+  virtual void Encode(const ColumnAt& c, const QVariant& value, TEcrBlock& buffer) const = 0;
+  // The value of a column that the variant lacks.
+  virtual QVariant Absent() const { return 0; }
+  // The decoded value into the table's field, and the field's value as Encode takes it.
+  virtual void DecodeInto(TField& field, const ColumnAt& c, const TEcrBlock& buffer) const {
+    field.SetValue(Decode(c, buffer));
+  }
+  virtual QVariant ReadField(const TField& field) const { return field.Value(); }
+};
+
+struct TextCoding : Coding {
+  QVariant Decode(const ColumnAt& c, const TEcrBlock& buffer) const override {
+    return c.codecs.DecodeText(buffer, c.at, c.width);
+  }
+  void Encode(const ColumnAt& c, const QVariant& value, TEcrBlock& buffer) const override {
+    c.codecs.EncodeText(buffer, c.at, c.width, value.toString());
+  }
+  QVariant Absent() const override { return QString(); }
+};
+
+// The text is cut at the first NUL character; with none, the whole decoded text stays.
+struct TermTextCoding final : TextCoding {
+  QVariant Decode(const ColumnAt& c, const TEcrBlock& buffer) const override {
+    const QString text = c.codecs.DecodeText(buffer, c.at, c.width);
+    const qsizetype end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+  }
+};
+
+struct BcdCoding : Coding {
+  explicit BcdCoding(bool isSigned) : hasSign(isSigned) {}
+  QVariant Decode(const ColumnAt& c, const TEcrBlock& buffer) const override {
+    return Scaled(c.codecs.DecodeBcd(buffer, c.at, c.width, hasSign), c.column.scale);
+  }
+  // Unscaled checks the range and the digits before anything is written.
+  void Encode(const ColumnAt& c, const QVariant& value, TEcrBlock& buffer) const override {
+    c.codecs.EncodeBcd(buffer, c.at, c.width, hasSign, Unscaled(c.column, value, c.width, hasSign));
+  }
+  // Straight to the integer or float setters, without a variant.
+  void DecodeInto(TField& field, const ColumnAt& c, const TEcrBlock& buffer) const override {
+    StoreScaledInto(field, c.codecs.DecodeBcd(buffer, c.at, c.width, hasSign), c.column.scale);
+  }
+
+  const bool hasSign;
+};
+
+// A totaliser whose bytes do not decode as BCD gives a fixed number instead of failing:
+// 999999999 for money columns and 999999 otherwise.
+struct TotaliserCoding final : BcdCoding {
+  TotaliserCoding() : BcdCoding(true) {}
+  QVariant Decode(const ColumnAt& c, const TEcrBlock& buffer) const override {
+    try {
+      return BcdCoding::Decode(c, buffer);
+    } catch (const Exception&) {
+      return c.column.type == TFieldType::Money ? qint64(999999999) : qint64(999999);
+    }
+  }
+  // Through Decode, so that the field gets the fixed number too.
+  void DecodeInto(TField& field, const ColumnAt& c, const TEcrBlock& buffer) const override {
+    Coding::DecodeInto(field, c, buffer);
+  }
+};
+
+struct BitCoding final : Coding {
+  QVariant Decode(const ColumnAt& c, const TEcrBlock& buffer) const override {
+    return c.codecs.GetBit(buffer, c.at, c.column.bit);
+  }
+  void Encode(const ColumnAt& c, const QVariant& value, TEcrBlock& buffer) const override {
+    c.codecs.SetBit(buffer, c.at, c.column.bit, value.toBool());
+  }
+  QVariant Absent() const override { return false; }
+};
+
+struct ByteCoding final : Coding {
+  QVariant Decode(const ColumnAt& c, const TEcrBlock& buffer) const override {
+    CheckByte(c.at);
+    return int(buffer[size_t(c.at)]);
+  }
+  void Encode(const ColumnAt& c, const QVariant& value, TEcrBlock& buffer) const override {
+    CheckByte(c.at);
+    // ByteValue throws before the assignment, so a bad value leaves the buffer untouched.
+    buffer[size_t(c.at)] = quint8(ByteValue(c.column, value));
+  }
+};
+
+struct BytesCoding final : Coding {
+  QVariant Decode(const ColumnAt& c, const TEcrBlock& buffer) const override {
+    return DecodeBytes(c.column, buffer, c.at, c.width);
+  }
+  void Encode(const ColumnAt& c, const QVariant& value, TEcrBlock& buffer) const override {
+    EncodeBytes(value, buffer, c.at, c.width);
+  }
+  QVariant Absent() const override { return QByteArray(); }
+};
+
+// Dates and times are carried as TDateTime day counts and set as date-times in the field.
+struct DayCoding : Coding {
+  QVariant Absent() const override { return 0.0; }
+  void DecodeInto(TField& field, const ColumnAt& c, const TEcrBlock& buffer) const override {
+    field.SetAsDateTime(TDateTime(Decode(c, buffer).toDouble()));
+  }
+  QVariant ReadField(const TField& field) const override { return field.AsDateTime().Days(); }
+};
+
+struct DateCoding final : DayCoding {
+  QVariant Decode(const ColumnAt& c, const TEcrBlock& buffer) const override {
+    return c.codecs.DecodeBcdDate(buffer, c.at, c.width, c.column.dateOrder).Days();
+  }
+  void Encode(const ColumnAt& c, const QVariant& value, TEcrBlock& buffer) const override {
+    c.codecs.EncodeBcdDate(buffer, c.at, c.width, c.column.dateOrder, TDateTime(value.toDouble()));
+  }
+};
+
+struct TimeCoding final : DayCoding {
+  QVariant Decode(const ColumnAt& c, const TEcrBlock& buffer) const override {
+    return c.codecs.DecodeBcdTime(buffer, c.at, c.width).Days();
+  }
+  void Encode(const ColumnAt& c, const QVariant& value, TEcrBlock& buffer) const override {
+    c.codecs.EncodeBcdTime(buffer, c.at, c.width, TDateTime(value.toDouble()));
+  }
+};
+
+// Reserved columns give a null value and write nothing.
+struct ReservedCoding final : Coding {
+  QVariant Decode(const ColumnAt&, const TEcrBlock&) const override { return {}; }
+  void Encode(const ColumnAt&, const QVariant&, TEcrBlock&) const override {}
+};
+
+// No default here, so that the compiler can point out a coding without a class.
+const Coding& CodingOf(const EcrColumn& column) {
+  switch (column.coding) {
+  case EcrCoding::Text: { static const TextCoding coding{}; return coding; }
+  case EcrCoding::TermText: { static const TermTextCoding coding{}; return coding; }
+  case EcrCoding::Bcd: { static const BcdCoding coding(false); return coding; }
+  case EcrCoding::SignedBcd: { static const BcdCoding coding(true); return coding; }
+  case EcrCoding::Bit: { static const BitCoding coding{}; return coding; }
+  case EcrCoding::Byte: { static const ByteCoding coding{}; return coding; }
+  case EcrCoding::Bytes: { static const BytesCoding coding{}; return coding; }
+  case EcrCoding::Date: { static const DateCoding coding{}; return coding; }
+  case EcrCoding::Time: { static const TimeCoding coding{}; return coding; }
+  case EcrCoding::Totaliser: { static const TotaliserCoding coding{}; return coding; }
+  case EcrCoding::Reserved: break;
+  }
+  static const ReservedCoding reserved{};
+  return reserved;
 }
 } // namespace
 
@@ -161,54 +307,12 @@
 
 QVariant EcrLayout::DecodeColumn(tEcrFnct& codecs, const EcrColumn& column, const TEcrBlock& buffer, int at,
                                  int width) const {
-  switch (column.coding) {
-  case EcrCoding::Text: return codecs.DecodeText(buffer, at, width);
-  case EcrCoding::TermText: {
-    const QString text = codecs.DecodeText(buffer, at, width);
-    // The text is cut at the first NUL character; with none, the whole decoded text stays.
-    return text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
-  }
-  case EcrCoding::Bcd: return Scaled(codecs.DecodeBcd(buffer, at, width, false), column.scale);
-  case EcrCoding::SignedBcd: return Scaled(codecs.DecodeBcd(buffer, at, width, true), column.scale);
-  case EcrCoding::Bit: return codecs.GetBit(buffer, at, column.bit);
-  case EcrCoding::Byte: CheckByte(at); return int(buffer[size_t(at)]);
-  case EcrCoding::Bytes: return DecodeBytes(column, buffer, at, width);
-  case EcrCoding::Date: return codecs.DecodeBcdDate(buffer, at, width, column.dateOrder).Days();
-  case EcrCoding::Time: return codecs.DecodeBcdTime(buffer, at, width).Days();
-  // A totaliser whose bytes do not decode as BCD gives a fixed number instead of failing:
-  // 999999999 for money columns and 999999 otherwise.
-  case EcrCoding::Totaliser:
-    try {
-      return Scaled(codecs.DecodeBcd(buffer, at, width, true), column.scale);
-    } catch (const Exception&) {
-      return column.type == TFieldType::Money ? qint64(999999999) : qint64(999999);
-    }
-  case EcrCoding::Reserved: break;
-  }
-  // Reserved columns give a null value.
-  return {};
+  return CodingOf(column).Decode({codecs, column, at, width}, buffer);
 }
 
 void EcrLayout::EncodeColumn(tEcrFnct& codecs, const EcrColumn& column, const QVariant& value, TEcrBlock& buffer,
                              int at, int width) const {
-  switch (column.coding) {
-  case EcrCoding::Text:
-  case EcrCoding::TermText: codecs.EncodeText(buffer, at, width, value.toString()); break;
-  // Unscaled checks the range and the digits before anything is written.
-  case EcrCoding::Bcd: codecs.EncodeBcd(buffer, at, width, false, Unscaled(column, value, width)); break;
-  case EcrCoding::SignedBcd:
-  case EcrCoding::Totaliser: codecs.EncodeBcd(buffer, at, width, true, Unscaled(column, value, width)); break;
-  case EcrCoding::Bit: codecs.SetBit(buffer, at, column.bit, value.toBool()); break;
-  case EcrCoding::Byte:
-    CheckByte(at);
-    // ByteValue throws before the assignment, so a bad value leaves the buffer untouched.
-    buffer[size_t(at)] = quint8(ByteValue(column, value));
-    break;
-  case EcrCoding::Bytes: EncodeBytes(value, buffer, at, width); break;
-  case EcrCoding::Date: codecs.EncodeBcdDate(buffer, at, width, column.dateOrder, TDateTime(value.toDouble())); break;
-  case EcrCoding::Time: codecs.EncodeBcdTime(buffer, at, width, TDateTime(value.toDouble())); break;
-  case EcrCoding::Reserved: break;
-  }
+  CodingOf(column).Encode({codecs, column, at, width}, value, buffer);
 }
 
 EcrLayout::Values EcrLayout::Decode(tEcrFnct& codecs, const TEcrBlock& buffer, int position, int variant) const {
@@ -220,7 +324,7 @@
     if (!Named(column)) continue;
     const EcrPlace& place = column.places[size_t(variant)];
     values.append(place.Present() ? DecodeColumn(codecs, column, buffer, position + place.offset, place.width)
-                                  : Absent(column));
+                                  : CodingOf(column).Absent());
   }
   return values;
 }
@@ -281,19 +385,7 @@
     TField& field = table.Fields(*number++);
     const EcrPlace& place = column.places[size_t(variant)];
     if (!place.Present()) continue; // the record has no such field: it stays empty
-    const int at = position + place.offset;
-    // BCD goes straight to the integer or float setters. Totalisers go through DecodeColumn to get
-    // their fixed number on bad bytes.
-    if (column.coding == EcrCoding::Bcd || column.coding == EcrCoding::SignedBcd) {
-      StoreScaledInto(field, codecs.DecodeBcd(buffer, at, place.width, column.coding == EcrCoding::SignedBcd), column.scale);
-      continue;
-    }
-    const QVariant value = DecodeColumn(codecs, column, buffer, at, place.width);
-    // Day counts are set as date-times so that the field holds a date.
-    if (Dated(column))
-      field.SetAsDateTime(TDateTime(value.toDouble()));
-    else
-      field.SetValue(value);
+    CodingOf(column).DecodeInto(field, {codecs, column, position + place.offset, place.width}, buffer);
   }
 }
 
@@ -321,6 +413,6 @@
   for (const EcrColumn& column : columns_) {
     if (!Named(column)) continue;
     const TField& field = table.Fields(*number++);
-    *value++ = Dated(column) ? QVariant(field.AsDateTime().Days()) : field.Value();
-  }
-}
+    *value++ = CodingOf(column).ReadField(field);
+  }
+}
